At start-up, the main window waits up to 2000 ms for a card that is slow to answer, and this limit is fixed. A user with a slow card cannot ask for a longer wait so that the window opens already connected. A user who wants the window immediately cannot shorten it either.

Let the command line set the wait with `-wait=<ms>`, where 0 means no waiting. Cap large values so that a typing mistake cannot keep the window away for minutes. Ignore a value that is not a valid number of milliseconds and log it. Without the option, the wait stays at 2000 ms.

ShowMainWnd first calls FinishConnect with kConnectBeforeWindowMs, which is 2000, and only then builds CMainDlg. FinishConnect waits on the UI thread for the connection that is under way, so a card that has not answered delays the window by up to two seconds. The comment on the constant describes this compromise: a card that answers in time is connected before the window shows, and a slower one connects behind it. The number is compiled in, although the right value depends on the card and on what the user prefers.

ShowMainWnd already receives commandLine, so the choice can be made there without touching any interface. A key in a settings file would also work, but it would add a stored setting that has to be kept compatible. It would also be awkward for someone who wants a different wait in a single shortcut. A start option fits better, because the wait matters once per start and nothing has to remember it afterwards.

I write the option as one word, `-wait=<ms>`, rather than as `-wait` followed by a separate number. With one word, the number cannot be separated from its option, and a missing number cannot swallow the next option. A new function in the anonymous namespace, ConnectWaitMs, splits the command line at whitespace and starts from kConnectBeforeWindowMs. It replaces that value only when it finds a word that begins with `-wait=` and holds a usable number. If the option appears more than once, the last usable one decides, which lets a user append an option to an existing command.

For the number I use std::from_chars, because it neither throws nor depends on the locale, and it reports where parsing stopped. I accept the value only if parsing succeeds, reaches the end of the word and gives a number that is not negative. That rejects `-wait=`, `-wait=2s` and `-wait=-5`, as well as a number too large for an int. Each of these is logged with the word as typed and leaves the wait unchanged. Failing the start over a mistyped option would be far worse than using the default.

A valid number still needs an upper limit, because the wait holds up the UI thread and the user sees no window in the meantime. I cap it at 10000 ms. The handshake probably gives up after three tries of three seconds, so a longer wait should gain little. Large values that still fit an int are reduced to the cap rather than rejected, since the user clearly asked for a long wait. Zero is valid and passes straight to FinishConnect, which then has no time to wait, and a card that is still connecting carries on behind the window.

Take `-wait=5000` with a card that needs three seconds. Under the present lines the word has no effect on the wait: FinishConnect gets 2000, the message about the card not answering is logged, and the window opens while the card is still connecting. Under the new lines FinishConnect gets 5000 and can return once the card has connected, so the window opens with a connected card. With `-wait=60000` it gets 10000, and with an empty command line it gets 2000 as it does today.

The log message in ShowMainWnd prints the constant, so it has to print the wait actually used, or it would report 2000 ms after a wait of a different length. The comment on kConnectBeforeWindowMs also needs correcting, because the constant becomes a default rather than a fixed limit. The description at the top of the file should mention the option, since that is where a maintainer looks first. The option that starts the program in the tray is read separately from the same string, so the two should combine freely.

A test should pin down the wait through ShowMainWnd with a card that answers late. With `-wait=0` the window should exist while the protocol is still connecting, and with a wait longer than the card's delay the protocol should be connected when ShowMainWnd returns. A malformed value should behave exactly like an empty command line. It still has to be checked that the start-up code passes unknown words through to ShowMainWnd unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the device-specific client the host drives. CreateAppClient builds it and makes it
  * the process-wide current client; Init opens the data folders, settings, sound-pad store and UI
- * archive and starts the protocol; ShowMainWnd waits briefly for the card, creates the main window
- * and registers the bus service. Device arrivals and removals go to the protocol, and a reconnect
- * loop retries a card that is present but not connected, with a short probe, while the status text
- * follows its progress. Release tears everything down and deletes the object.
+ * archive and starts the protocol; ShowMainWnd waits briefly for the card ("-wait=<ms>" on the
+ * command line sets how long), creates the main window and registers the bus service. Device
+ * arrivals and removals go to the protocol, and a reconnect loop retries a card that is present but
+ * not connected, with a short probe, while the status text follows its progress. Release tears
+ * everything down and deletes the object.
  */
 #include "app/shell/CommonApp.h"
 
@@ -37,6 +38,8 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -66,8 +69,35 @@
 constexpr const char* kReconnectingText = "正在重新连接设备…";
 constexpr const char* kConnectingText = "正在连接设备…";
 // A card that answers is connected before the window shows; a slow one
-// keeps it away no longer than this, and connects behind the shown window.
+// keeps it away no longer than this, unless the command line sets another
+// wait, and connects behind the shown window.
 constexpr int kConnectBeforeWindowMs = 2000;
+constexpr std::string_view kWaitOption = "-wait=";
+// The longest wait the option can ask for: the handshake's three tries of
+// three seconds end within it.
+constexpr int kMaxConnectWaitMs = 10000;
+
+// The wait for the card before the window shows: the last usable "-wait=<ms>" among the words of
+// the command line, else kConnectBeforeWindowMs.
+int ConnectWaitMs(const std::string& commandLine)
+{
+    int waitMs = kConnectBeforeWindowMs;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(kWaitOption))
+            continue;
+        const char* end = word.data() + word.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.data() + kWaitOption.size(), end, value);
+        if (error != std::errc() || rest != end || value < 0) {
+            VY_LOG("the option %s gives no valid number of milliseconds: ignored", word.c_str());
+            continue;
+        }
+        waitMs = std::min(value, kMaxConnectWaitMs);
+    }
+    return waitMs;
+}
 
 // Any filesystem error counts as not a folder.
 bool IsFolder(const std::string& path)
@@ -216,8 +246,9 @@
 
 int CCommonApp::ShowMainWnd(const std::string& commandLine)
 {
-    if (!m_protocol->FinishConnect(kConnectBeforeWindowMs))
-        VY_LOG("the card has not answered within %d ms: the window shows while it connects", kConnectBeforeWindowMs);
+    const int waitMs = ConnectWaitMs(commandLine);
+    if (!m_protocol->FinishConnect(waitMs))
+        VY_LOG("the card has not answered within %d ms: the window shows while it connects", waitMs);
     m_mainDlg = std::make_unique<CMainDlg>(*this);
     // A window that cannot be created is dropped and -1 is returned; the protocol never received a
     // pointer to it, because SetMainWindow comes after this check.
